The tests of clan 12's event chain leave several edges and answers unpinned. The thief question is raised from a range of draws, so the exact limit below ten is not fixed. A yes to it and a no to the alliance of the three clans are not covered. After the alliance is accepted, each pair of clans is checked from one side only. Please cover the limit draws, both missing answers, the alliance's years 1553 to 1558, both sides of each pact and of the wedding, and the ruler's morals at and near zero when the heir is punished. Existing checks must stay as strict.

The chain stores its progress in two flag words, and a test moves it to a stage by writing those words or by playing an event and answering it. The lines I am looking at follow one route well: the thief is spared, the alliance is accepted, and the heir is given his bride. The other routes, and the exact values at which an event starts, are much less firmly held. That is the gap I want to close, and it can be closed in the tests alone.

The thief question is the clearest case. TheSparedThiefRulesAfterTheOldRulerAndHisDeathIsRevealedThreeYearsLater calls SeedForDraw(1, 9), which seeds the main stream so that the next draw lies somewhere in that range. The helper stops at the first seed that fits, so the draw may be 3 or 7 and need not be 9. If the comparison in the chain changed from below ten to below eight, that test could still pass, depending on which value the seed happens to give.

I therefore want single values. SeedForDraw(9, 9) has to raise the question and set 0x8 in WordA, and SeedForDraw(10, 10) has to leave both undone. I add 1 as the lowest draw. I leave out 100 on purpose: the helper loops until it finds a matching seed, so an exact request for the top value relies on the upper limit of MATH_RandInt being inclusive. It probably is, but the limit under test is between 9 and 10 and gains nothing from it.

The loop over these draws resets WordA to 0 and clears the recorder before each case. Without the reset, the 0x8 left by the draw of 9 would keep the question from coming for the draw of 1. I put the draw of 10 first, so the case that must stay silent runs before any dialog has been raised. The flag is checked beside the dialog, because a bit set without a question would silently lose the event for the rest of the campaign.

The second gap is the answer to the thief. The spared route answers false, then replaces ruler 312 by 313 and expects the USE_BODY_DOUBLE question in 1560. The opposite route should stop the chain there: after a yes, bit 0x4 of WordB stays clear, and the same death of the old ruler in the same month brings no such question. Using the same date and the same succession matters, since the answer is then the only difference between the two tests.

That second route needs the succession again, and its order is delicate. The new ruler is added first, then the old one leaves the capital's residents, and only then is he deleted from the campaign's list. Copying those lines would invite a version in the wrong order, with a castle still listing a deleted person. I move them into the fixture class as ReplaceOldRuler, together with the comment that explains the order, and both tests call it.

The third gap is in the check of the accepted alliance. The present loop walks the pairs 10 and 11, 11 and 12, 12 and 10, and its comment says that each of the three clans is tested against both others. That is not quite what it does: it asks clan 12 about clan 10 but never clan 10 about clan 12. CNation holds its own m_MilitaryTreaties and its own m_RelationValues, so the two directions are separate records.

A concrete input shows the difference. Suppose the yes entered clan 10 in the treaties of clan 12 but forgot the reverse entry. Under the present loop, Clan(12)->IsMilitaryAlly(Clan(10)) is true and nothing fails. With a loop over all ordered pairs, Clan(10)->IsMilitaryAlly(Clan(12)) is asked as well and fails with "10 12" as its message. I could have appended the three reversed pairs to the list, but two nested loops over the same ids with a skip for a clan paired with itself cannot miss one. I also print the pair on the relation check, which gives no hint today.

The wedding has the same one-sided shape. The lines check that the heir 339 has 528 as his spouse but not that she has him. CPerson::Marry takes both persons, so I expect the link to be set on both, and a second check on Person(528) costs one line. A half-made marriage would be hard to notice elsewhere, because each person's m_nSpouseId is read on its own.

The alliance also has a no, which the accepted case cannot cover. Bit 0x1 of WordB records that the question was asked, and bit 0x8 appears with the yes. After a no I expect WordB() & 0x9 to be exactly 0x1, and clan 12 to have no military treaty with 10 or 11 in either direction. I do not assert anything about a pact between 10 and 11 alone, nor about the heir's spouse after a refusal, because those would be guesses about the scenario and not about clan 12's decision.

I combine that answer with the years. The name of the accepted test says that the alliance comes only in its years, and the existing case probably samples the first of them and the years just outside. Running the refusal for every year from 1553 to 1558 pins the inside of the window as well, so a window that closed too early would fail with the year in its message. Each year after the first gets a fresh campaign through StartMode and FillChainCampaign, since the question's bits and the answer would otherwise carry over. WordA starts at 0x8 so that the thief question cannot interfere.

The last gap concerns the punished heir. His punishment costs the ruler 10 morals with a floor at zero, but the existing test probably takes whatever value a new person has, which need not come near the floor. I set m_nMorals directly and expect 50 to become 40, 10 to become 0 and 6 to become 0. The last value is the one that separates a floored subtraction from a plain one, which would give -4. The value 10 confirms that the floor is reached exactly without a step too far.

Each of those three passes ends with a yes, after which the heir and his bride have to exist again for the next pass. The loop in TheRebelHeirPunishedDiesWithHisBrideLetGoHeServesClan10 already recreates 339 and 528 when they are missing and links them as spouses. I give that step a name in the fixture class, WedTheHeir, and use it in both tests. The assignments to WordA stay in the tests, because they express the stage under test and a reader should see them there.

I considered one table for the whole chain, with a stage, an answer and the expected flags per row. It would be shorter, but the outcomes are too different: treaties, a death, a flag, a missing follow-up question. Separate tests with names that state the rule are easier to read when one fails. What remains to be checked by running them is that the chain agrees with every new expectation; since the program itself does not change, a failure would point to an existing defect or to a wrong reading of the rule.

@@ -81,6 +81,27 @@
         return pRival;
     }
 
+    // The old ruler 312 dies and 313 rules clan 12. The new ruler arrives before the old one is
+    // removed, and the old one leaves his castle's residents before the campaign's list, so that no
+    // castle still lists a person who is gone.
+    void ReplaceOldRuler()
+    {
+        CPerson* pOld = Person(312);
+        AddRuler(313, 12);
+        Clan(12)->GetCapital()->m_Residents.Remove(pOld, false);
+        Campaign().m_PersonList.Remove(pOld, true);
+    }
+
+    // The heir 339 of clan 12 and his bride 528 of clan 10 as a couple, created again when an
+    // earlier answer has ended their lives.
+    void WedTheHeir()
+    {
+        if (!Person(339)) AddPerson(339, 12, 1530);
+        if (!Person(528)) AddPerson(528, 10, 1535, false);
+        Person(339)->m_nSpouseId = 528;
+        Person(528)->m_nSpouseId = 339;
+    }
+
     // Returned by reference, so a test can set the chain's stage as well as read it; the reference
     // belongs to the current campaign and must not be kept across StartMode.
     int& WordA() { return Campaign().m_nClanEventFlagsA; }
@@ -114,6 +135,24 @@
     EXPECT_FALSE(Raised(Q + "BODY_DOUBLE"));
 }
 
+TEST_F(VorsanChainTest, TheThiefQuestionComesForADrawOfNineAndNotForTen)
+{
+    // Each case seeds for one exact value, so the limit itself is tested and not some draw near it.
+    const struct {
+        int nDraw;
+        bool bFires;
+    } cases[] = {{10, false}, {9, true}, {1, true}};
+    for (const auto& c : cases) {
+        // The bit left by an earlier case would keep the question from coming again.
+        WordA() = 0;
+        m_Recorder.Clear();
+        SeedForDraw(c.nDraw, c.nDraw);
+        m_pMode->CheckForVorsanClanEvents();
+        EXPECT_EQ(Raised(Q + "BODY_DOUBLE"), c.bFires) << c.nDraw;
+        EXPECT_EQ(WordA() & 0x8, c.bFires ? 0x8 : 0) << c.nDraw;
+    }
+}
+
 TEST_F(VorsanChainTest, TheSparedThiefRulesAfterTheOldRulerAndHisDeathIsRevealedThreeYearsLater)
 {
     SeedForDraw(1, 9);
@@ -124,12 +163,7 @@
     // the old ruler's death follows.
     EXPECT_EQ(WordB() & 0x4, 0x4);
 
-    CPerson* pOld = Person(312);
-    // The new ruler arrives before the old one is removed, and the old one leaves his castle's
-    // residents before the campaign's list, so that no castle still lists a person who is gone.
-    AddRuler(313, 12);
-    Clan(12)->GetCapital()->m_Residents.Remove(pOld, false);
-    Campaign().m_PersonList.Remove(pOld, true);
+    ReplaceOldRuler();
     SetDate(1560, 2);
     m_pMode->CheckForVorsanClanEvents();
     ASSERT_TRUE(Raised(Q + "USE_BODY_DOUBLE"));
@@ -152,6 +186,20 @@
     EXPECT_EQ(Person(313)->m_Abilities2.m_nTraining, 20);
     EXPECT_EQ(WordB() & 0x40, 0x40);
     EXPECT_EQ(m_Recorder.JoinKeys(), "-");
+}
+
+TEST_F(VorsanChainTest, TheThiefNotSparedLeavesNoDoubleForTheOldRulersDeath)
+{
+    SeedForDraw(1, 9);
+    m_pMode->CheckForVorsanClanEvents();
+    ASSERT_TRUE(Raised(Q + "BODY_DOUBLE"));
+    Answer(true);
+    EXPECT_EQ(WordB() & 0x4, 0);
+    // The same succession in the same month as for the spared thief, so only the answer differs.
+    ReplaceOldRuler();
+    SetDate(1560, 2);
+    m_pMode->CheckForVorsanClanEvents();
+    EXPECT_FALSE(Raised(Q + "USE_BODY_DOUBLE"));
 }
 
 TEST_F(VorsanChainTest, TheAllianceComesOnlyInItsYearsAndItsYesBindsTheThreeClansAndWedsTheHeir)
@@ -171,26 +219,51 @@
     EXPECT_EQ(WordA() & 0x20, 0x20);
     EXPECT_EQ(WordB() & 0x1, 0x1);
     Answer(true);
-    // The pairs close the ring 10-11, 11-12, 12-10, so each of the three clans is tested against
-    // both others.
-    for (auto [a, b] : {std::pair{10, 11}, std::pair{11, 12}, std::pair{12, 10}}) {
-        EXPECT_TRUE(Clan(a)->IsMilitaryAlly(Clan(b))) << a << " " << b;
-        EXPECT_EQ(Clan(a)->GetRelation(Clan(b)), 100);
+    // Each clan keeps its own treaties and relation values, so every pair is tested from both
+    // sides.
+    for (int a : {10, 11, 12}) {
+        for (int b : {10, 11, 12}) {
+            if (a == b) continue;
+            EXPECT_TRUE(Clan(a)->IsMilitaryAlly(Clan(b))) << a << " " << b;
+            EXPECT_EQ(Clan(a)->GetRelation(Clan(b)), 100) << a << " " << b;
+        }
     }
     EXPECT_EQ(WordB() & 0x8, 0x8);
     EXPECT_EQ(Person(339)->m_nSpouseId, 528);
+    EXPECT_EQ(Person(528)->m_nSpouseId, 339);
     EXPECT_TRUE(Raised(A + "ALLIANCE_OF_THREE_CLANS_YES"));
     EXPECT_TRUE(Raised("LOCALTEXT_VRS_EVENTS_VORSAN_INFO_HEIR_WEDDING"));
 }
 
+TEST_F(VorsanChainTest, TheAllianceComesInEachYearFrom1553To1558AndItsNoLeavesClan12Unbound)
+{
+    for (int nYear = 1553; nYear <= 1558; ++nYear) {
+        // The question's bits and the answer stay in the campaign, so each later year needs a new
+        // one.
+        if (nYear != 1553) {
+            StartMode();
+            FillChainCampaign();
+        }
+        WordA() = 0x8; // the thief was found: his question may not come between
+        SetDate(nYear, 0);
+        m_pMode->CheckForVorsanClanEvents();
+        ASSERT_TRUE(Raised(Q + "ALLIANCE_OF_THREE_CLANS")) << nYear;
+        Answer(false);
+        EXPECT_EQ(WordA() & 0x20, 0x20) << nYear;
+        // Asked (0x1), but not accepted (0x8).
+        EXPECT_EQ(WordB() & 0x9, 0x1) << nYear;
+        for (int nId : {10, 11}) {
+            EXPECT_FALSE(Clan(12)->IsMilitaryAlly(Clan(nId))) << nYear << " " << nId;
+            EXPECT_FALSE(Clan(nId)->IsMilitaryAlly(Clan(12))) << nYear << " " << nId;
+        }
+    }
+}
+
 TEST_F(VorsanChainTest, TheRebelHeirPunishedDiesWithHisBrideLetGoHeServesClan10)
 {
     for (bool bYes : {true, false}) {
-        // The first pass ends with both persons dead, so the second pass has to create them again.
-        if (!Person(339)) AddPerson(339, 12, 1530);
-        if (!Person(528)) AddPerson(528, 10, 1535, false);
-        Person(339)->m_nSpouseId = 528;
-        Person(528)->m_nSpouseId = 339;
+        // The first pass ends with both persons dead, so the second pass needs the couple again.
+        WedTheHeir();
         WordA() = 0x8;
         // Bit 0x1 says the alliance question was asked, without the 0x8 that a yes to it sets.
         // Plain assignment also drops whatever the previous pass left in the word.
@@ -212,6 +285,27 @@
             EXPECT_EQ(Person(528)->GetCastle(), Clan(10)->GetCapital());
         }
         m_Recorder.Clear();
+    }
+}
+
+TEST_F(VorsanChainTest, PunishingTheHeirCostsTheRulerTenMoralsButNeverGoesBelowZero)
+{
+    const struct {
+        int nBefore;
+        int nAfter;
+    } cases[] = {{50, 40}, {10, 0}, {6, 0}};
+    for (const auto& c : cases) {
+        // Each yes kills the couple, so every pass needs them again.
+        WedTheHeir();
+        WordA() = 0x8;
+        WordB() = 0x1;
+        m_Recorder.Clear();
+        m_pMode->CheckForVorsanClanEvents();
+        ASSERT_TRUE(Raised(Q + "HEIR_REBELS")) << c.nBefore;
+        // Set right before the answer, so that only the answer can change it.
+        Person(312)->m_nMorals = c.nBefore;
+        Answer(true);
+        EXPECT_EQ(Person(312)->m_nMorals, c.nAfter) << c.nBefore;
     }
 }
 
